The row table of the triangle solver's tests does not say why a command is refused. A refusal passes on the title "Right Triangle?" and the row number, so a missing leg, a hypotenuse that is too short and an angle out of bounds look alike. Rows that find a side and then end with a message pass unnoticed. Each case in that table should state the reason told, the row that tells it and, for a side that is not positive, which side, or else that nothing is told. Please also cover more negative, missing and rounded-away sides.

The row table plays one command per case and looks at two things. If a side is expected, it compares the text in the row's result box. If the expectation is null, it requires an empty result box and a last step that starts with "tell Right Triangle?" and the row number. Nothing in that check concerns the reason for the refusal.

The title is too coarse to stand for a reason. The null cases include a zero leg, a hypotenuse as long as the leg and an angle of 90 degrees, and all of them pass the same title check. The core distinguishes these as TriangleFault::sideNotPositive, hypotenuseNotLonger and angleOutOfBounds. If the solver told one of them in place of another, the table would still pass as long as the title and the row were right.

The second gap is on the accepting side. A case with an expected text only has its result box compared, so whatever the command tells afterwards is ignored. An angle row does not finish the solve itself: it hands its two sides to a side row, and that row can refuse them. Several cases in the table end that way, and a reader cannot tell from the table that they do.

Row1NeedsPositiveLegs shows the first gap. Its inputs are "3" and "0" in row 1. At present the case passes if the last step begins with "tell Right Triangle? row 1", whatever fault lies behind that title and whichever side is named. With the new expectation it passes only if exactly one notice arrives, with fault sideNotPositive, row 1 and side b.

Row4NearlyVertical shows the second gap. The angle is 89 degrees and 59.4 minutes and side a is 1, so b rounds to "0", and that is all the case checks today. The sides then go to row 1, which gets a leg b of 0 and has to refuse it. The case now says so: found "0", then sideNotPositive from row 1 about side b. The result text is still compared exactly as before.

To compare reasons I need the notices themselves, not the log line built from them. FakeBoxes::tell already receives the TriangleNotice, so it can store a copy before it writes the log line. Parsing the log would not help, because it holds the title instead of the fault. Comparing whole message prompts would tie the table to wording, which is a separate concern from which fault is raised.

The refusal test already needs the same thing and gets it from a local struct, Told, which overrides tell to collect notices. Once FakeBoxes collects them, that override has no purpose, and a plain FakeBoxes serves. That test presses five buttons on the same boxes and then expects five notices, so the new member has to accumulate over presses, unlike the log, which press clears. I state that in the comment on the member, because the difference would otherwise surprise someone. The presses and checks in that test stay as they are.

In RowCase I put the expectation in an optional last member with a default of nothing. Cases that solve cleanly then need no new text, and their silence means something, because the test requires an empty list of notices for them. I keep found and the new member independent of each other. An angle row can both write its result and end refused, so a single choice between a result and a refusal would not describe it.

The row that tells has to be part of the expectation. With an angle of 30 degrees and a side of -5, row 4 writes "-8.66" and does not object, and it is row 1 that refuses side a. The case is called Row4NegativeSideIsNotTestedHere, and with the row recorded the table finally shows where the side is tested. The side is optional in its turn, since the header gives TriangleNotice::side a meaning only for sideNotPositive. I do not want to pin a value that carries no information for the other faults.

Not every notice means that the command failed to find its side. For the inputs 0.0001 and 0.0002 row 2 finds b as 0.00017, shows "0", and then reports anglesUnknown. The comment there says that the case is not refused, which is true but incomplete once the notice is expected as well. I extend it to say that only the angles are missing. For the same reason I describe the new member as what the command tells, not as a refusal.

Rounding explains most of the accepted cases that end with a message. At the lowest angle bound, row 8 finds a side of "0", and row 2 refuses it as not positive. For a tiny angle, row 6 finds a hypotenuse of "1" beside a leg of 1, and row 3 refuses it because the hypotenuse is not longer. The first follows from handing over the rounded text, and it is worth pinning, since handing over unrounded values would change it.

With the reason available, a few more inputs become worth adding. Row 1 gets a negative leg b and a pair of empty legs, where the first side is the one named. Row 2 gets a negative leg, and row 3 gets a missing leg and a hypotenuse that is too short. Row 5 with a side of 0 and row 9 with an angle close to 90 degrees both find "0" and are refused by their side rows. Row 7 gets both an empty angle and a tiny one.

I also add the case of a result that is too long to hand over: row 4 with .0001 minutes and a side of 1 finds "34377468" and tells sideTooLong itself. It differs from the other refusals that follow a written result, because the angle row speaks here and not the side row. I leave out inputs where two faults apply at once, such as an empty hypotenuse in row 2. The header does not say which fault comes first, and a guess there would pin an order that nobody has promised.

The checks that exist today have to survive unchanged, so the title test for null cases remains and the new comparison follows it. The count of notices is asserted before the first one is read, which keeps a silent command from turning into an out-of-range access. Requiring exactly one notice also pins that a command stops at its first refusal, as the header promises. The only new dependency is the standard optional header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kestrune {
@@ -21,6 +22,8 @@
 public:
     std::map<std::pair<int, TriangleQuantity>, std::string> texts;
     std::vector<std::string> log;
+    // Every notice told since the boxes were made; press() clears the log but not these.
+    std::vector<TriangleNotice> notices;
 
     // Sets row `number`'s inputs, left to right, to the texts (uncut, so that any text the core
     // may read can be tried) and presses its button.
@@ -73,6 +76,7 @@
     }
     void tell(const TriangleNotice &notice) override
     {
+        notices.push_back(notice);
         log.push_back("tell " + TriangleMessage(notice.fault).title + " row "
             + std::to_string(notice.row->number) + " side " + static_cast<char>(notice.side));
     }
@@ -87,11 +91,19 @@
     }
 };
 
+// The one notice a command is expected to tell.
+struct Told {
+    TriangleFault fault;
+    int row; // the row that tells it: the one pressed, or the side row it hands over to
+    std::optional<TriangleQuantity> side = std::nullopt; // sideNotPositive: the side at fault
+};
+
 struct RowCase {
     const char *name;
     int row; // 1 to 9
     std::vector<std::string> inputs; // side rows: the two sides; angle rows: degrees, minutes, side
-    const char *found; // null: refused as no right triangle
+    const char *found; // null: refused as no right triangle, by the row itself
+    std::optional<Told> told = std::nullopt; // none: solved to the end without a message
 };
 
 // Listed and reported under its name.
@@ -118,43 +130,98 @@
             boxes.steps().back().starts_with("tell Right Triangle? row " + std::to_string(c.row)))
             << boxes.steps().back();
     }
+
+    // A side may be found and the command still end with a notice, often the side row's.
+    if (!c.told) {
+        EXPECT_TRUE(boxes.notices.empty()) << boxes.log.back();
+        return;
+    }
+    ASSERT_EQ(boxes.notices.size(), 1U);
+    const TriangleNotice &notice = boxes.notices.front();
+    EXPECT_EQ(notice.fault, c.told->fault) << boxes.log.back();
+    EXPECT_EQ(notice.row->number, c.told->row);
+    if (c.told->side) {
+        EXPECT_EQ(notice.side, *c.told->side);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleRow,
     testing::Values(RowCase { "Row1HypotenuseOfThreeAndFour", 1, { "3", "4" }, "5" },
-        RowCase { "Row1NeedsPositiveLegs", 1, { "3", "0" }, nullptr },
-        RowCase { "Row1EmptyLegReadsAsZero", 1, { "", "4" }, nullptr },
+        RowCase { "Row1NeedsPositiveLegs", 1, { "3", "0" }, nullptr,
+            Told { TriangleFault::sideNotPositive, 1, TriangleQuantity::b } },
+        RowCase { "Row1NegativeLeg", 1, { "3", "-4" }, nullptr,
+            Told { TriangleFault::sideNotPositive, 1, TriangleQuantity::b } },
+        RowCase { "Row1EmptyLegReadsAsZero", 1, { "", "4" }, nullptr,
+            Told { TriangleFault::sideNotPositive, 1, TriangleQuantity::a } },
+        RowCase { "Row1NoLegsNamesTheFirst", 1, { "", "" }, nullptr,
+            Told { TriangleFault::sideNotPositive, 1, TriangleQuantity::a } },
         RowCase { "Row2LegFromLegAndHypotenuse", 2, { "3", "5" }, "4" },
-        RowCase { "Row2HypotenuseAsLongAsTheLeg", 2, { "5", "5" }, nullptr },
-        RowCase { "Row2HypotenuseShorterThanTheLeg", 2, { "6", "5" }, nullptr },
-        RowCase { "Row2NoLeg", 2, { "", "5" }, nullptr },
-        // b is 0.00017: shown as 0, not refused.
-        RowCase { "Row2LegRoundsToZero", 2, { "0.0001", "0.0002" }, "0" },
+        RowCase { "Row2HypotenuseAsLongAsTheLeg", 2, { "5", "5" }, nullptr,
+            Told { TriangleFault::hypotenuseNotLonger, 2 } },
+        RowCase { "Row2HypotenuseShorterThanTheLeg", 2, { "6", "5" }, nullptr,
+            Told { TriangleFault::hypotenuseNotLonger, 2 } },
+        RowCase { "Row2NoLeg", 2, { "", "5" }, nullptr,
+            Told { TriangleFault::sideNotPositive, 2, TriangleQuantity::a } },
+        RowCase { "Row2NegativeLeg", 2, { "-3", "5" }, nullptr,
+            Told { TriangleFault::sideNotPositive, 2, TriangleQuantity::a } },
+        // b is 0.00017: shown as 0, not refused; only the angles are missing.
+        RowCase { "Row2LegRoundsToZero", 2, { "0.0001", "0.0002" }, "0",
+            Told { TriangleFault::anglesUnknown, 2 } },
         RowCase { "Row3LegAFromBAndH", 3, { "4", "5" }, "3" },
-        RowCase { "Row3HypotenuseAsLongAsTheLeg", 3, { "4", "4" }, nullptr },
+        RowCase { "Row3HypotenuseAsLongAsTheLeg", 3, { "4", "4" }, nullptr,
+            Told { TriangleFault::hypotenuseNotLonger, 3 } },
+        RowCase { "Row3HypotenuseShorterThanTheLeg", 3, { "5", "4" }, nullptr,
+            Told { TriangleFault::hypotenuseNotLonger, 3 } },
+        RowCase { "Row3NoLeg", 3, { "", "5" }, nullptr,
+            Told { TriangleFault::sideNotPositive, 3, TriangleQuantity::b } },
         // The solver's degree factor makes tan 30 a little off: 1.73205082536771.
         RowCase { "Row4CotangentTimesA", 4, { "30", "0", "1" }, "1.732" },
-        RowCase { "Row4NegativeSideIsNotTestedHere", 4, { "30", "0", "-5" }, "-8.66" },
-        RowCase { "Row4NearlyVertical", 4, { "89", "59.4", "1" }, "0" },
+        RowCase { "Row4NegativeSideIsNotTestedHere", 4, { "30", "0", "-5" }, "-8.66",
+            Told { TriangleFault::sideNotPositive, 1, TriangleQuantity::a } },
+        RowCase { "Row4NearlyVertical", 4, { "89", "59.4", "1" }, "0",
+            Told { TriangleFault::sideNotPositive, 1, TriangleQuantity::b } },
+        // Refused by the angle row itself, after its result is written.
+        RowCase { "Row4SideTooLongToHandOver", 4, { "0", ".0001", "1" }, "34377468",
+            Told { TriangleFault::sideTooLong, 4 } },
         RowCase { "Row5CotangentTimesB", 5, { "45", "0", "2" }, "2" },
+        RowCase { "Row5ZeroSideIsNotTestedHere", 5, { "45", "0", "0" }, "0",
+            Told { TriangleFault::sideNotPositive, 1, TriangleQuantity::a } },
         RowCase { "Row6HypotenuseOverCosine", 6, { "60", "0", "5" }, "10" },
         RowCase { "Row7HypotenuseOverCosineOfB", 7, { "60", "0", "5" }, "10" },
         RowCase { "Row8SineTimesH", 8, { "30", "0", "10" }, "5" },
-        RowCase { "Row8NearlyVertical", 8, { "89", "59.4", "1" }, "1" },
+        RowCase { "Row8NearlyVertical", 8, { "89", "59.4", "1" }, "1",
+            Told { TriangleFault::hypotenuseNotLonger, 2 } },
         RowCase { "Row9CosineOfBTimesH", 9, { "60", "0", "10" }, "5" },
-        // The angle bounds, 0.0000000001 and 89.999999999 degrees, both included.
-        RowCase { "NinetyDegreesRefused", 4, { "90", "0", "1" }, nullptr },
-        RowCase { "JustUnderNinetyAccepted", 4, { "89", "59.999", "1" }, "0" },
-        RowCase { "HighestBoundIncluded", 4, { "89.999999999", "", "1" }, "0" },
-        RowCase { "BeyondTheHighestBound", 4, { "89.9999999991", "", "1" }, nullptr },
-        RowCase { "LowestBoundIncluded", 8, { "0.0000000001", "", "1" }, "0" },
-        RowCase { "BelowTheLowestBound", 8, { "0.00000000009", "", "1" }, nullptr },
-        RowCase { "ZeroRefused", 4, { "0", "0", "1" }, nullptr },
-        RowCase { "ATinyAngleAccepted", 6, { "0", ".00001", "1" }, "1" },
-        RowCase { "NegativeMinutesRefused", 4, { "", "-.0001", "1" }, nullptr },
+        RowCase { "Row9SideRoundsToZero", 9, { "89", "59.4", "1" }, "0",
+            Told { TriangleFault::sideNotPositive, 2, TriangleQuantity::a } },
+        // The angle bounds, 0.0000000001 and 89.999999999 degrees, both included. An angle
+        // accepted this close to them still leaves the side row no triangle once rounded.
+        RowCase { "NinetyDegreesRefused", 4, { "90", "0", "1" }, nullptr,
+            Told { TriangleFault::angleOutOfBounds, 4 } },
+        RowCase { "JustUnderNinetyAccepted", 4, { "89", "59.999", "1" }, "0",
+            Told { TriangleFault::sideNotPositive, 1, TriangleQuantity::b } },
+        RowCase { "HighestBoundIncluded", 4, { "89.999999999", "", "1" }, "0",
+            Told { TriangleFault::sideNotPositive, 1, TriangleQuantity::b } },
+        RowCase { "BeyondTheHighestBound", 4, { "89.9999999991", "", "1" }, nullptr,
+            Told { TriangleFault::angleOutOfBounds, 4 } },
+        RowCase { "LowestBoundIncluded", 8, { "0.0000000001", "", "1" }, "0",
+            Told { TriangleFault::sideNotPositive, 2, TriangleQuantity::a } },
+        RowCase { "BelowTheLowestBound", 8, { "0.00000000009", "", "1" }, nullptr,
+            Told { TriangleFault::angleOutOfBounds, 8 } },
+        RowCase { "ZeroRefused", 4, { "0", "0", "1" }, nullptr,
+            Told { TriangleFault::angleOutOfBounds, 4 } },
+        RowCase { "EmptyAngleRefused", 7, { "", "", "1" }, nullptr,
+            Told { TriangleFault::angleOutOfBounds, 7 } },
+        RowCase { "ATinyAngleAccepted", 6, { "0", ".00001", "1" }, "1",
+            Told { TriangleFault::hypotenuseNotLonger, 3 } },
+        RowCase { "ATinyAngleBAccepted", 7, { "0", ".00001", "1" }, "1",
+            Told { TriangleFault::hypotenuseNotLonger, 2 } },
+        RowCase { "NegativeMinutesRefused", 4, { "", "-.0001", "1" }, nullptr,
+            Told { TriangleFault::angleOutOfBounds, 4 } },
         RowCase { "MinutesAloneMakeAnAngle", 4, { "", "30", "1" }, "114.589" },
         RowCase { "MinutesBeyondSixty", 6, { "0", "3600", "1" }, "2" },
-        RowCase { "AnAngleThatIsNoNumber", 4, { "1", "1E999", "1" }, nullptr }),
+        RowCase { "AnAngleThatIsNoNumber", 4, { "1", "1E999", "1" }, nullptr,
+            Told { TriangleFault::angleOutOfBounds, 4 } }),
     [](const testing::TestParamInfo<RowCase> &info) { return info.param.name; });
 
 TEST(TriangleCommand, ASideRowBlanksTheOtherSideRowsThenWritesItsSideAndTheAngles)
@@ -204,10 +271,7 @@
         (std::vector<std::string> { "row 4 b \"-8.66\"", "row 1 a \"-5\"", "row 1 b \"-8.66\"",
             "tell Right Triangle? row 1 side a" }));
     // The faults themselves, for a program that words them otherwise.
-    struct Told final : FakeBoxes {
-        std::vector<TriangleNotice> notices;
-        void tell(const TriangleNotice &notice) override { notices.push_back(notice); }
-    } told;
+    FakeBoxes told;
     told.press(3, { "4", "4" });
     told.press(5, { "45", "0", "0" });
     told.press(7, { "", "", "1" });
